Writing the default menu file and saving the personalised menu each carry their own code for creating the menus folder, writing the file and wording the failure when the folder cannot be created. The two versions are built differently, so a fix to one can miss the other. Both should share one way of writing into that folder, with the messages the user sees unchanged.

InstalleMenusParDefaut and Personnaliser1Click do the same job: create the menus folder if needed, write a text file in it, and explain in French what failed. Personnaliser1Click tests the folder first and shows its own message before returning. InstalleMenusParDefaut uses a conditional expression that yields a default EcritureTexte when mkpath fails, and then deduces from the empty erreur that the folder was at fault. That deduction is the awkward part, because the cause of the failure is known when mkpath returns and is then guessed again one statement later. The opening of the folder message is also written out in both functions.

I put the sequence in one local function, EcritDansDossierMenus, which returns an EcritureTexte like the writer itself. When the folder is unknown or cannot be created, ok stays false and erreur already holds the folder message. Each caller then has a single failure path that passes on e.erreur. The two messages differ only in their ending, so the ending is a parameter: a full stop for the default file, and the clause saying that the personalised menu is not saved for the other. Using one common wording would be shorter, but it would change a text the user reads.

The function asks DossierMenus() for the folder and does not derive it from chemin. With an empty folder name, the path would be just perso.txt and its parent would be the current directory. mkpath would succeed there and the file would land in the wrong place. Testing the name from DossierMenus() keeps the refusal that Personnaliser1Click makes today. InstalleMenusParDefaut gets the same test, which is harmless because its comment says it writes only when the folder is known.

Take a menus folder /opt/prog/Menus that cannot be created. Today Personnaliser1Click shows "Impossible de créer le dossier /opt/prog/Menus : le menu personnalisé n'est pas enregistré.", and InstalleMenusParDefaut stores "Impossible de créer le dossier /opt/prog/Menus." in erreur. With the shared function, the same two texts come out, assembled from the common opening and each ending. If the folder exists but perso.txt cannot be written, the writer's own message reaches interlocuteur() as before. One theoretical difference remains: a failed write with an empty erreur would no longer be blamed on the folder. The declaration of EcritureTexte promises a message whenever ok is false, so I accept that.

Neither signature changes, so the call in Main.cpp that passes &erreurMenus needs nothing. Tests should pin down both complete messages with a regular file standing where the menus folder should be, since that makes mkpath fail. They should also check that no perso.txt appears in that case, and that confirming the dialog with a missing but creatable folder creates it and loads the new file.

@@ -57,6 +57,20 @@
     {"TabMenuF1", "Approximations1"},
 };
 
+// Writes a file of the menus folder (chemin lies in it), making the folder first when it is
+// missing. When the folder is unknown or cannot be made, nothing is written and erreur names
+// it, ended by finMessage.
+EcritureTexte EcritDansDossierMenus(const QString& chemin, const QStringList& lignes, const QString& finMessage)
+{
+    const QString dossier = DossierMenus();
+    // mkpath also succeeds when the folder already exists.
+    if (!dossier.isEmpty() && QDir().mkpath(dossier))
+        return EcritFichierTexte(chemin, lignes);
+    EcritureTexte e;
+    e.erreur = QStringLiteral("Impossible de créer le dossier %1%2").arg(QDir::toNativeSeparators(dossier), finMessage);
+    return e;
+}
+
 }  // namespace
 
 // Writes defaut.txt, with every built-in item marked and carrying its built-in caption, only when
@@ -72,11 +86,9 @@
     std::vector<ArticleMenuPerso> articles;
     for (const ArticleMenu& a : TableMenuPrincipal())
         articles.push_back({true, QString::fromUtf8(a.libelle)});
-    const EcritureTexte e = QDir().mkpath(dossier) ? EcritFichierTexte(chemin, LignesMenus(articles, Profondeurs()))
-                                                   : EcritureTexte{};
+    const EcritureTexte e = EcritDansDossierMenus(chemin, LignesMenus(articles, Profondeurs()), QStringLiteral("."));
     if (!e.ok && erreur)
-        *erreur = e.erreur.isEmpty() ? QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(dossier))
-                                     : e.erreur;
+        *erreur = e.erreur;
     return e.ok;
 }
 
@@ -227,16 +239,9 @@
     Tgeremenu dialogue(LignesMenus(), fixes, this);
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    const QString dossier = DossierMenus();
-    const QString chemin = QDir(dossier).filePath(QStringLiteral("perso.txt"));
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // stops the save.
-    if (dossier.isEmpty() || !QDir().mkpath(dossier)) {
-        interlocuteur().message(QStringLiteral("Impossible de créer le dossier %1 : le menu personnalisé n'est pas "
-                                               "enregistré.").arg(QDir::toNativeSeparators(dossier)));
-        return;
-    }
-    const EcritureTexte e = EcritFichierTexte(chemin, dialogue.lignes());
+    const QString chemin = QDir(DossierMenus()).filePath(QStringLiteral("perso.txt"));
+    const EcritureTexte e = EcritDansDossierMenus(chemin, dialogue.lignes(),
+                                                  QStringLiteral(" : le menu personnalisé n'est pas enregistré."));
     if (!e.ok) {
         interlocuteur().message(e.erreur);
         return;
